In nextState, the events StartBegun, StartDone and StopDone each spell out the same check on the current state before moving to one other state. The repetition hides how simple these transitions are. Make each read as a plain from-and-to pair, with unchanged results.

StartBegun, StartDone and StopDone have the same shape. Each compares mode.state with one required state, returns with(&StationMode::state, ...) for one target state, and otherwise breaks out of the switch. Only the two state names differ between them, yet each case spends four lines on it. A reader has to check the if, the return and the break in each case just to learn that it is a single step from one state to another.

I add a small local lambda, step, which takes the required state and the target state. It returns what with gives when mode.state matches, and std::nullopt otherwise. Building it on with keeps the copying of the mode in one place, so the flags beside the state are still carried over. A transition table would be the larger alternative, but it suits this function poorly: some events set a flag instead of the state, as RecordArmed does, and StartFailed accepts both Starting and RecordOnly. For the same reason I leave StartFailed as it is, because stretching step to several source states would make the simple cases harder to read again.

Take a mode in Stopped with recordArmed true. StartBegun gives Starting with recordArmed still true under the present lines, and step(S::Stopped, S::Starting) gives the same. For StartBegun while OnAir, the present condition fails and the case breaks out to the empty result; step returns std::nullopt directly. StopDone in Stopping gives Stopped both ways, and in OnAir it gives nothing both ways.

The conditional expression mixes std::optional<StationMode> with std::nullopt, which converts to the optional type, so step has one clear return type. Callers pass a mode and an event and get an optional back, so nothing changes for them. The existing tests compare nextState row by row with an expected result. For these three events they should pin down the accepted state, at least one refused state, and that a flag such as recordArmed survives the step.

@@ -36,17 +36,16 @@
         next.*field = value;
         return std::optional<StationMode>(next);
     };
+    // The plain transition from one state to one other, with the flags kept; it applies in no state
+    // but from.
+    const auto step = [&mode, &with](S from, S to) {
+        return mode.state == from ? with(&StationMode::state, to) : std::nullopt;
+    };
     switch (event) {
         case E::StartBegun:
-            if (mode.state == S::Stopped) {
-                return with(&StationMode::state, S::Starting);
-            }
-            break;
+            return step(S::Stopped, S::Starting);
         case E::StartDone:
-            if (mode.state == S::Starting) {
-                return with(&StationMode::state, S::OnAir);
-            }
-            break;
+            return step(S::Starting, S::OnAir);
         case E::StartFailed:
             // A record-mode start can fail as well, so RecordOnly also falls back to Stopped.
             if (mode.state == S::Starting || mode.state == S::RecordOnly) {
@@ -90,10 +89,7 @@
             }
             break;
         case E::StopDone:
-            if (mode.state == S::Stopping) {
-                return with(&StationMode::state, S::Stopped);
-            }
-            break;
+            return step(S::Stopping, S::Stopped);
         // Recording and copy events apply in every state and only change their own flag.
         case E::RecordArmed:
             return with(&StationMode::recordArmed, true);
